A banner that is asked for while the device has no connection is effectively lost. The native banner and the collapsible small banner wait out a full refresh period, even when the connection returns seconds later. A small banner that is not collapsible is never requested again in that launch.

Such a request should be repeated once the connection is back. The same should hold for a small banner still loading when the connection drops. When the launch itself began offline, the repeat should follow the start of the Google ads. Refresh periods and ad-free players should otherwise be treated as they are now.

`InitGame` makes the first banner request of a launch through `ShowNativeDefault` or `ShowSmallBanner`. Both methods set `_timeStartBanner` to `Now()` before any check, and neither looks at the connection. A request made offline therefore leaves the same trace as one made online. The provider probably fails such a request, but the controller behaves as if a banner had just been delivered.

What happens next depends on the kind of banner. `Update` returns early while `Reachable()` is false, and afterwards it compares the elapsed time with the refresh period. The native and the collapsible banner recover by themselves, only late. The small banner that is not collapsible does not recover, because its refresh condition includes `CollapseBanner()`. For that kind, the request from `InitGame` is the only one `Update` ever relies on.

Two examples show the difference for a launch that began online. Suppose the native banner is first requested at second 20 without a connection, the period is the default 15 seconds, and the connection returns at second 22. Today the next request comes at second 35; it should come at second 22. With a small banner that is not collapsible, requested at 20 and with the connection back at 50, today nothing follows at all. It should be loaded at 50, and after that it should stay, as it does now.

So the controller has to remember that the last request is worthless. The value that already describes the last request is `_timeStartBanner`, and both show methods write it. I can let it hold a special value, minus infinity, named `BannerMissed`. The elapsed time since minus infinity is plus infinity, so every finite period counts as passed, and the native comparison needs no extra branch. This also avoids a new member, which would mean changing the class declaration for something that is purely a matter of timing.

An alternative would be to skip the request while offline and make it later. I prefer to keep making it, because the calls that reach the ads service today then stay the same, and a provider that queues requests keeps its chance. The controller only adds a repeat. The cost is one redundant request when the provider did manage to deliver, which is no worse than an ordinary refresh.

The small banner needs more care than the native one, because the service reports whether a load is running. An offline load may still be waiting for its own time-out when the connection returns. `ShowSmallBanner` does not start a second load in that case; it only asks for the running one to be shown. If the repeat happened at that moment, the mark would be cleared, the old load would fail, and the banner would be lost again. A missed small banner must therefore wait until `SmallBannerLoading()` is false.

The same query covers a related case. A load can start online and still be out when the connection drops. While the device is offline and the game is loaded, `Update` can see that the small banner is in use and still loading, and it can mark the request as missed. The native banner has no such query in the service interface, but its timer repeats the request anyway, so I leave that case to the period.

A launch that began offline has a further complication. When the connection arrives, `checkNetwork` leads to `GatherConsent(true)`, and the Google ads start only in `InitGoogleAds`, at least 0.1 seconds after consent is answered. A repeat in the same frame as the reconnection would come before the ads are started, and for the banner that is not collapsible it would use up the only repeat. `Update` should therefore turn the missed mark into a normal start time at that point, and `InitGoogleAds` should set the mark again once it has started the ads.

Using a normal start time in between, rather than a second special value that blocks everything, has a reason. If the player leaves the consent question open, the native and collapsible banners still refresh after one period. A value that held them back until `InitGoogleAds` could silence them for the rest of the launch. `InitGoogleAds` can set the mark without checking whether the game is loaded, because `Update` requests no banner before `GameLoaded()`, and `InitGame` overwrites the mark with its own request. I still have to check that the provider accepts a banner request right after `InitGoogleAds` returns, since that call reports no completion.

Ad-free players need no special path. Both show methods write the start time before they test `RemoveAds()`, `DisabledAds()` and `UseAdmobBanner()`. A missed mark is therefore cleared by one online call that requests nothing, and it does not cause a test on every frame. A native banner hidden by a popup keeps its mark until `ShowNativeBanner(true)`, because the native condition still requires `_nativebannerShowing`. The ads screen code also calls `ShowNativeDefault`, and it gets the same treatment without any change on its side.

I want the decision separated from the effects. At present `Update` reads the remote periods, computes the elapsed time, tests both kinds and calls the show methods in one run of conditions, and two more cases would make that hard to follow. A small file-local function can take the ads service, the visibility flag and the timing, and answer which banner is due. `Update` then only reads the connection, maintains the mark and acts on the answer. The test for whether this player gets banners at all is written twice in opposite forms, so it belongs in one helper too.

While `checkNetwork` is set, `Update` calls `Reachable()` twice per frame, while the value is refreshed by a background worker and can change between the two calls. I will read it once, so that the consent step and the banner step of a frame agree. The show methods read it again for themselves, because they are also called from outside `Update`. If the connection drops between the two readings, the request is simply marked as missed, which is the right result.

Tests should use a fake banner service that counts requests. The central case is a small banner that is not collapsible, first requested offline: one more `LoadSmallBanner` after the connection returns, and none later. With `SmallBannerLoading()` held true across the reconnection, no second load may start until it turns false. A native banner missed two seconds before the reconnection should be requested at once rather than a period later.

For a launch that began offline, a test should hold back the consent answer and check that a banner that is not collapsible is repeated only after `InitGoogleAds` has been called. It should also check that an ad-free player causes no request in any of these cases. The ordinary timing deserves one check as well: with no missed request, a native request at second 100 is still repeated on the first frame at or after second 115.

@@ -5,7 +5,9 @@
  * at most one start-up popup and InitGame enters the garage. From then on PrepareGarage and
  * StartLevel swap scenes through SceneHelper, sharing transitionRunning so that one swap runs at a
  * time. Update works alongside, refreshing banners and asking for consent again once a launch that
- * began offline gets a connection.
+ * began offline gets a connection. A banner asked for without a connection is marked as missed in
+ * _timeStartBanner and asked for again when the connection is back; after an offline launch that
+ * waits until the Google ads have been started.
  */
 #include "shell/RouteController.h"
 
@@ -25,10 +27,69 @@
 #include "shell/UpdateCheck.h"
 
 #include <cmath>
+#include <limits>
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Held in _timeStartBanner when the last banner request is not expected to bring a banner: it was
+// made without a connection, the connection went while it was loading, or the Google ads were not
+// started yet. It lies before every real time, so any refresh period has passed since.
+constexpr double BannerMissed = -std::numeric_limits<double>::infinity();
+
+// The start time to keep for a banner request made now.
+double BannerRequestTime(bool online, double now) {
+    return online ? now : BannerMissed;
+}
+
+// The clock never gives an infinite time, so only the mark is one.
+bool IsBannerMissed(double started) {
+    return std::isinf(started);
+}
+
+// Whether this player gets banners at all.
+bool BannersAllowed(const sdk::BannerAds& ads) {
+    return !ads.RemoveAds() && !ads.DisabledAds() && ads.UseAdmobBanner();
+}
+
+// How long ago the last request was made, and the refresh periods to hold it against.
+struct BannerTiming {
+    double elapsed;
+    bool missed;
+    float nativePeriod;
+    float smallPeriod;
+};
+
+BannerTiming TimeBanners(double started, double now) {
+    DataManager* dm = DataManager::Instance();
+    return {now - started, IsBannerMissed(started),
+            RouteController::BannerPeriod(dm ? dm->Remote().TimeLoadNative : 15.0f),
+            RouteController::BannerPeriod(dm ? dm->Remote().TimeLoadBanner : 30.0f)};
+}
+
+enum class DueBanner { None, Native, Small };
+
+// The banner to ask for on this frame; the caller has made sure of the connection. With the native
+// default of 15 seconds, a request at 100 is repeated on the first frame at or after 115.
+DueBanner FindDueBanner(const sdk::BannerAds& ads, bool nativeShowing, const BannerTiming& timing) {
+    if (!ads.UseSmallBanner()) {
+        const bool due = nativeShowing && timing.elapsed >= timing.nativePeriod;
+        return due ? DueBanner::Native : DueBanner::None;
+    }
+    // A missed small banner is loaded again whatever its kind. A load that is still out has to end
+    // first: ShowSmallBanner would start no other beside it, and the mark would be gone.
+    if (timing.missed)
+        return ads.SmallBannerLoading() ? DueBanner::None : DueBanner::Small;
+    // Otherwise a small banner is reloaded on a timer only when it is the collapsible kind; any
+    // other stays as it is.
+    const bool due = ads.CollapseBanner() && timing.elapsed >= timing.smallPeriod;
+    return due ? DueBanner::Small : DueBanner::None;
+}
+
+} // namespace
 
 void RouteController::Awake() {
     if (!ClaimInstance())
@@ -200,6 +261,9 @@
 Routine RouteController::InitGoogleAds() {
     co_await WaitSeconds(0.1f);
     sdk::Services::Of(GetWorld()).GetBannerAds().InitGoogleAds();
+    // A banner asked for before this point came too early, so Update asks for it again. If the game
+    // has not been entered yet, InitGame makes its own request and replaces the mark.
+    _timeStartBanner = BannerMissed;
 }
 
 void RouteController::GetUserInfo() {
@@ -244,6 +308,7 @@
     sdk::BannerAds& ads = sdk::Services::Of(GetWorld()).GetBannerAds();
     // Update refreshes no banner until this is set.
     ads.SetGameLoaded(true);
+    // Without a connection both kinds are only marked as missed, and Update asks again later.
     if (!ads.UseSmallBanner()) {
         _nativebannerShowing = true;
         ShowNativeDefault();
@@ -335,59 +400,69 @@
 }
 
 void RouteController::Update() {
-    if (checkNetwork && Reachable()) {
+    // Read once, since the value is refreshed on another thread: the whole frame goes by one answer.
+    const bool online = Reachable();
+    if (checkNetwork && online) {
         checkNetwork = false;
+        // The ads start only after the consent, and InitGoogleAds then marks the banner as missed
+        // again. Until that happens the ordinary period runs, so an open consent question does not
+        // stop the refreshes.
+        if (IsBannerMissed(_timeStartBanner))
+            _timeStartBanner = Now();
         GatherConsent(true);
     }
-    sdk::BannerAds* ads = &sdk::Services::Of(GetWorld()).GetBannerAds();
-    if (!Reachable() || !ads->GameLoaded())
-        return;
-    DataManager* dm = DataManager::Instance();
-    float nativePeriod = BannerPeriod(dm ? dm->Remote().TimeLoadNative : 15.0f);
-    float bannerPeriod = BannerPeriod(dm ? dm->Remote().TimeLoadBanner : 30.0f);
-    // Both banner kinds share this start time, and each show method resets it. With the native
-    // default of 15 seconds, a request at 100 is repeated on the first frame at or after 115.
-    double elapsed = Now() - _timeStartBanner;
-    if (!ads->UseSmallBanner() && _nativebannerShowing && elapsed >= nativePeriod) {
+    const sdk::BannerAds& ads = sdk::Services::Of(GetWorld()).GetBannerAds();
+    if (!ads.GameLoaded())
+        return;
+    if (!online) {
+        // A small banner still loading when the connection goes will hardly arrive.
+        if (ads.UseSmallBanner() && ads.SmallBannerLoading())
+            _timeStartBanner = BannerMissed;
+        return;
+    }
+    // Both banner kinds share the start time, and each show method sets it anew.
+    switch (FindDueBanner(ads, _nativebannerShowing, TimeBanners(_timeStartBanner, Now()))) {
+    case DueBanner::Native:
         ShowNativeDefault();
-        return;
-    }
-    // A small banner is reloaded on a timer only when it is the collapsible kind; otherwise the
-    // one from InitGame stays.
-    if (ads->UseSmallBanner() && ads->CollapseBanner() && elapsed >= bannerPeriod)
+        break;
+    case DueBanner::Small:
         ShowSmallBanner();
+        break;
+    case DueBanner::None:
+        break;
+    }
 }
 
 void RouteController::ShowNativeDefault() {
-    sdk::BannerAds* ads = &sdk::Services::Of(GetWorld()).GetBannerAds();
+    sdk::BannerAds& ads = sdk::Services::Of(GetWorld()).GetBannerAds();
     // Without a view there is nothing to fill; try again a period later rather than every frame.
-    _timeStartBanner = Now();
-    if (!ads->HasNativeBannerView())
-        return;
-    if (!ads->RemoveAds() && !ads->DisabledAds() && ads->UseAdmobBanner())
-        ads->RequestNativeBanner();
+    // Offline the request is marked as missed, and Update repeats it once there is a connection.
+    _timeStartBanner = BannerRequestTime(Reachable(), Now());
+    if (ads.HasNativeBannerView() && BannersAllowed(ads))
+        ads.RequestNativeBanner();
 }
 
 void RouteController::ShowNativeBanner(bool show) {
     // Update reads this flag too. The elapsed time keeps growing while the view is hidden, so a
-    // refresh may follow at once when it is shown again.
+    // refresh may follow at once when it is shown again. A missed request waits in the same way.
     _nativebannerShowing = show;
     sdk::Services::Of(GetWorld()).GetBannerAds().ShowNativeBannerView(show);
 }
 
 void RouteController::ShowSmallBanner() {
     // Restarted before the checks, so a player without ads is tested once a period and not on
-    // every frame.
-    _timeStartBanner = Now();
-    sdk::BannerAds* ads = &sdk::Services::Of(GetWorld()).GetBannerAds();
-    if (ads->RemoveAds() || ads->DisabledAds() || !ads->UseAdmobBanner())
+    // every frame. Offline the request is marked as missed instead; the first call with a
+    // connection clears the mark, for a player without ads too.
+    _timeStartBanner = BannerRequestTime(Reachable(), Now());
+    sdk::BannerAds& ads = sdk::Services::Of(GetWorld()).GetBannerAds();
+    if (!BannersAllowed(ads))
         return;
     // A load already running (the ads' own start-up one, when the garage opens while it is out)
     // is not started again, but the banner it brings must show.
-    if (!ads->SmallBannerLoading())
-        ads->LoadSmallBanner(true);
+    if (!ads.SmallBannerLoading())
+        ads.LoadSmallBanner(true);
     else
-        ads->ShowSmallBanner();
+        ads.ShowSmallBanner();
 }
 
 void RouteController::InitFacebook() {
